The start-up check test says too little when the update check goes wrong. A failed check is compared by status kind alone, so the reason it carries could be lost without any test noticing. A check thread that ends without sending a result is not covered at all. When the test itself breaks, its messages do not say which status the manager was in, and a missing check or an empty update window makes it read something that is not there. We want both kinds of failure covered including their reason, and failures that are reported clearly.

The start-up test runs a table of cases, and each case gives a `CheckResult`, the expected `UpdateStatus::Kind` and whether the update window opens. For the failure case the result is `Failed{"no route to host"}` and the expectation is `Kind::CheckFailed`. After the last millisecond the test compares `m.status.kind()` with `c.status` and goes on to the window. The text "no route to host" goes in, but no check looks for it afterwards. A manager that kept an empty or unrelated error would pass.

The second gap is the thread that dies. The update manager's header has a text of its own for this, `kCheckLostText`, meant for a thread whose channel closed empty, and the receiver can tell an empty channel from one whose senders are gone. The table cannot express this outcome, because `result` is a plain `CheckResult` and the test always sends it. I make `result` optional, where no value means that the sender is dropped instead of used.

That fits the fake well. `fake_check` keeps the single sending end in `check_tx`, so `check_tx.reset()` brings the sender count to zero with an empty queue, just what a thread leaves behind when it ends without its message. The comment on `fake_check` says that the check stays open until a test sends a result, which is no longer the whole story, so it has to mention dropping the sender as well.

I considered a separate test for the lost thread. It would repeat the same timing: the arming tick, the second tick that starts the check, 499 ms of waiting and the last millisecond. The outcome differs only in how the check ends and in the text that is kept. A fourth row gets all the existing checks for free, including that the window stays closed and that ten more ticks start no further check.

For the reason I add an optional `error` to each case. The two successful rows leave it unset, the failure row expects "no route to host", and the lost-thread row expects `kCheckLostText`. Using the constant instead of a copy of its words keeps the test right if someone rewords it. I look for the text inside the kept error rather than demanding equality. What matters is that the reason survives, and whether the manager may put words around it is not something this test should settle.

Take the failure row with a manager that stores `CheckFailed` with an empty error. Under the present lines `kind()` is `CheckFailed`, the comparison holds, and the row passes. Under the new lines the kind still matches, but `find("no route to host")` on the empty error gives `std::string::npos`, so `EXPECT_NE` fails and prints the status it found. With a manager that keeps the text, `find` gives a position and the row passes as before.

The messages are the other half. `EXPECT_TRUE(m.status.is<vantle::UpdateStatus::Checking>())` reports only that a condition was false, plus the case name. `Kind` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ` probably shows as raw bytes. In both situations one has to run a debugger to learn that the manager was, say, still `Idle`. A small `status_text` function that turns a status into its name, followed by the error or the version where it carries one, answers that directly. For a failed check it gives "CheckFailed: no route to host".

I write `status_text` as a switch over `kind()` with all eight kinds, so a compiler that warns about unhandled enumerators points at it when a kind is added. A googletest `PrintTo` would have to live in the `vantle` namespace to be found, and opening a library's namespace from a test is more intrusive than streaming a string. The existing conditions stay as they are; they only gain text behind the case name.

There are also places where a failing test goes on to undefined behaviour. `check_tx->send(c.result)` dereferences the optional whether or not a check was started. If the second tick starts none, the checks before it are all non-fatal, so the test reports them and then dereferences an empty optional. A crash there hides the messages that explain it. `ASSERT_TRUE(check_tx.has_value())` stops the test at that point with a sentence that names the case.

The result of `send` is dropped too, although it returns false when the receiving end is gone. If the manager let go of its receiver early, the present test would show only a wrong status after the next poll. Checking the return value names the cause at the moment it happens. The window branch has the same weakness as the dereference: `front()` is called on whatever `texts` returns, and an update window without a paragraph would give an empty vector. I keep the vector, assert that it is not empty, and then compare its first entry with the same text as today.

Changing `result` to an optional affects how the rows are written. The bare braces around `UpdateInfo` or `NothingNewer` do not reliably convert to an optional of an aggregate, because the optional's converting constructor would be explicit there. Each row therefore names `vantle::CheckResult` outright, and the lost-thread row uses `std::nullopt`. The sent values themselves are unchanged.

What the test should pin down for the lost thread is the same as for a reported failure: still `Checking` after 499 ms, `CheckFailed` with the right reason after one more millisecond, and no window. The header describes `poll()` as draining the channel without waiting, and its text for a lost check exists for this situation, so the tick that would take up a result is probably also the one that notices the closed channel. That timing is worth confirming when the test is first run. The later `check_tx.reset()` at the end of each case is harmless when the optional is already empty.

@@ -80,13 +80,39 @@
   EXPECT_EQ(manager.peek().calls, (std::vector<std::string>{"poll", "maybe_startup_check"}));
 }
 
+// Names a status for failure messages, with the version or the error where it carries one. The
+// test library has no printer for UpdateStatus or its Kind.
+std::string status_text(const vantle::UpdateStatus& status) {
+  using Status = vantle::UpdateStatus;
+  switch (status.kind()) {
+    case Status::Kind::Idle:
+      return "Idle";
+    case Status::Kind::Checking:
+      return "Checking";
+    case Status::Kind::Available:
+      return "Available: " + status.get<Status::Available>()->info.version;
+    case Status::Kind::UpToDate:
+      return "UpToDate";
+    case Status::Kind::CheckFailed:
+      return "CheckFailed: " + status.get<Status::CheckFailed>()->error;
+    case Status::Kind::Installing:
+      return "Installing";
+    case Status::Kind::Installed:
+      return "Installed";
+    case Status::Kind::InstallFailed:
+      return "InstallFailed: " + status.get<Status::InstallFailed>()->error;
+  }
+  return "unknown status";
+}
+
 // The check thread's stand-in: each check hands back a channel the test answers on.
 std::optional<vantle::Sender<vantle::CheckResult>> check_tx;
 // Shared by all hosts in this process, so a test that compares it has to set it to zero before it
 // builds an AppHost.
 int checks = 0;
 // Keeps the sending end in check_tx and gives the receiver to the caller. The check therefore
-// stays open until a test sends a result, and a further call replaces the kept sender.
+// stays open until a test sends a result or drops the sender. Dropping it closes the channel empty,
+// as a check thread that dies does. A further call replaces the kept sender.
 vantle::Receiver<vantle::CheckResult> fake_check(const vantle::UpdaterConfig&) {
   ++checks;
   auto [tx, rx] = vantle::channel<vantle::CheckResult>();
@@ -206,22 +232,33 @@
 TEST(UpdateWiring, StartUpCheckOnTheSecondTickAndItsResultOnTheNext) {
   struct Case {
     const char* name;
-    vantle::CheckResult result;
+    // Unset when the check thread ends without sending a result.
+    std::optional<vantle::CheckResult> result;
     vantle::UpdateStatus::Kind status;
+    // The reason a failed check has to keep; unset for the other cases.
+    std::optional<std::string> error;
     bool window;
   };
   const std::vector<Case> cases = {
       {"a newer release opens the window",
-       {vantle::UpdateInfo{appimage_update::Release{}, "0.2.0", std::nullopt, "Notes"}},
+       vantle::CheckResult{vantle::UpdateInfo{appimage_update::Release{}, "0.2.0", std::nullopt, "Notes"}},
        vantle::UpdateStatus::Kind::Available,
+       std::nullopt,
        true},
       {"nothing newer stays out of sight",
-       {vantle::CheckResult::NothingNewer{}},
+       vantle::CheckResult{vantle::CheckResult::NothingNewer{}},
        vantle::UpdateStatus::Kind::UpToDate,
+       std::nullopt,
        false},
       {"a failure stays out of sight",
-       {vantle::CheckResult::Failed{"no route to host"}},
+       vantle::CheckResult{vantle::CheckResult::Failed{"no route to host"}},
        vantle::UpdateStatus::Kind::CheckFailed,
+       "no route to host",
+       false},
+      {"a check thread that dies stays out of sight",
+       std::nullopt,
+       vantle::UpdateStatus::Kind::CheckFailed,
+       vantle::kCheckLostText,
        false},
   };
   for (const auto& c : cases) {
@@ -232,31 +269,47 @@
     // its value in the same place.
     const auto& m = a.manager.peek().manager;
     EXPECT_EQ(m.config.current_version, "0.1.7") << c.name;
-    EXPECT_TRUE(m.status.is<vantle::UpdateStatus::Idle>()) << c.name;
+    EXPECT_TRUE(m.status.is<vantle::UpdateStatus::Idle>()) << c.name << ": the status is " << status_text(m.status);
     EXPECT_EQ(checks, 0) << c.name << ": never on the first tick";
 
     // Reaches the second tick: its poll has nothing to collect yet, and the start-up step after it
     // calls fake_check().
     a.host.advance(500ms);
     EXPECT_EQ(checks, 1) << c.name;
-    EXPECT_TRUE(m.status.is<vantle::UpdateStatus::Checking>()) << c.name;
+    EXPECT_TRUE(m.status.is<vantle::UpdateStatus::Checking>())
+        << c.name << ": the status is " << status_text(m.status);
     EXPECT_FALSE(m.manual_check) << c.name;
     EXPECT_FALSE(a.host.exists("div.update-manager-overlay")) << c.name;
 
-    // The answer waits in the channel until a poll reads it. The check began on a tick, so the
-    // next poll is a full 500 ms away, which the test crosses as 499 ms and 1 ms.
-    check_tx->send(c.result);
+    // Without a started check there is no channel to answer on, and the rest would be meaningless.
+    ASSERT_TRUE(check_tx.has_value()) << c.name << ": no check was started";
+    // The answer, or the closed channel, goes unnoticed until a poll looks. The check began on a
+    // tick, so the next poll is a full 500 ms away, which the test crosses as 499 ms and 1 ms.
+    if (c.result) {
+      EXPECT_TRUE(check_tx->send(*c.result)) << c.name << ": the receiving end is already gone";
+    } else {
+      check_tx.reset();
+    }
     a.host.advance(499ms);
-    EXPECT_TRUE(m.status.is<vantle::UpdateStatus::Checking>()) << c.name << ": taken up only by the next tick";
+    EXPECT_TRUE(m.status.is<vantle::UpdateStatus::Checking>())
+        << c.name << ": taken up only by the next tick, but the status is " << status_text(m.status);
     a.host.advance(1ms);
-    EXPECT_EQ(m.status.kind(), c.status) << c.name;
+    EXPECT_EQ(m.status.kind(), c.status) << c.name << ": the status is " << status_text(m.status);
+    if (c.error) {
+      const auto* failed = m.status.get<vantle::UpdateStatus::CheckFailed>();
+      ASSERT_NE(failed, nullptr) << c.name << ": the status is " << status_text(m.status);
+      EXPECT_NE(failed->error.find(*c.error), std::string::npos)
+          << c.name << ": expected the reason \"" << *c.error << "\", the status is " << status_text(m.status);
+    }
     EXPECT_EQ(a.host.exists("div.update-manager-overlay"), c.window) << c.name;
 
     // Ten more ticks, none of which may start another check.
     a.host.advance(5000ms);
     EXPECT_EQ(checks, 1) << c.name << ": the start-up check runs once";
     if (c.window) {
-      EXPECT_EQ(a.texts("div.update-manager-window p").front(), "Update available: 0.2.0");
+      const auto lines = a.texts("div.update-manager-window p");
+      ASSERT_FALSE(lines.empty()) << c.name << ": the update window shows no text";
+      EXPECT_EQ(lines.front(), "Update available: 0.2.0") << c.name;
       a.host.click(a.host.find_text("button", "Close"));
       a.host.advance(5000ms);
       EXPECT_FALSE(a.host.exists("div.update-manager-overlay")) << "closed for the rest of the run";
